On the printed VAT return, box 1a or 1b gets a bare "*" when its VAT does not match the turnover at the rate. Nothing on the paper says what the star means, or how far off the VAT is, so whoever checks the print has to redo the sum by hand.

When a star is printed, the return should explain it below the rows. For each marked box it should show the rate and turnover, the VAT they give, the VAT in the return and the difference. A return without a star should print as it does today, and the existing rows should not change.

The star comes from the small ster lambda in AangifteRegelsVullen. It passes turnover, VAT and rate to TariefAfwijkend and turns the answer into "*" or an empty string, which the rows 1a and 1b put into Kolom05. MaakRapportBtwAangifte then shows Kolom05 in bold to the right of the VAT column. That is all the reader gets: a yes-or-no answer, without the numbers that led to it.

Take a return with turnover 1.000 and VAT 150 in box 1a, at a high rate of 19. Today the row reads "Belast met 19,00%", 1.000, 150 and a star. The reader has to work out that 19,00% over 1.000 is 190, and that the return is therefore 40 short. With the new lines the same row is followed, below the table, by a line for 1a with "19,00% over 1.000", 190,00 under Berekend, 150,00 under Aangifte and -40,00 under Verschil.

I define the difference as the VAT in the return less the calculated VAT, so a negative figure means that too little is declared. With VAT 210 instead of 150 the line ends in 20,00, which points the other way. The sign matters because the two cases usually have different causes in the ledger, and a bare star treats them alike.

The obvious place for an explanation would be extra rows in the table that AangifteRegelsVullen fills. I decide against that. The header documents the return as 39 rows, and a test calls the function directly, so a row count that depends on the amounts would break a stated contract. It would also squeeze a sentence and three figures into columns laid out for box amounts.

A report already has a band for text that follows the last row, namely samenvatting, and a band with no height and no elements is left out. That suits the need: I fill it only when at least one box is marked. In the other case afwijkingBand returns before it touches the band, so a return without a star gets no additional white space either.

MaakRapportBtwAangifte cannot build this band itself, because it receives only the Rapport and the header texts, and its signature is declared for other files. BtwPrint::print does hold the stored boxes and both rates at the moment it fills the rows. I therefore call afwijkingBand there, right after MaakRapportBtwAangifte. The rates move into two local constants, hoog and laag, so that the rows and the explanation are certain to use the same values.

The main risk in a change like this is that the star and its explanation drift apart, with one marking a box and the other staying silent. To prevent that I introduce TariefVak, which holds the code, turnover, VAT and rate of one box, and whose afwijkend() is the single call to TariefAfwijkend. tariefVakken pairs 1a with the high rate and 1b with the low rate in one place. Both the ster lambda and the new band start from it.

I also keep the decision itself entirely in TariefAfwijkend. Its declaration describes a margin of 10 euro, and it would be easy to print that figure in the explanation. I leave it out of the text, because a changed margin would then make the print wrong without anyone noticing. The sentence only says that the VAT deviates from the rate over the turnover, and the figures show by how much.

For the calculated VAT I use mulDiv with the raw value of the rate over 100 times Currency::Scale, followed by rounding to cents. For 1.000 at 19 that is 1.000 times 190000 over 1000000, which is exactly 190. This stays in integer arithmetic, so no floating-point residue can show up in a column that people check by hand. The declared formula of the check adds a half and cuts towards zero, so for a negative turnover its expected VAT can be a cent away from mine. That affects only the printed cents and never whether a box is marked.

The three amount columns carry two decimals, while the rows above them show whole euros. The calculated VAT often has cents: 101 at 17,5 gives 17,68. Rounding that to 18 would make the printed difference look inexact, so I give all three the same precision through a small centen helper. The turnover stays in the form the row uses, so the reader recognises the figure. Labels do not go through the trimming format of the fields, which is why I trim the padding of FormatN before the text goes into a label.

Some inputs deserve a thought. If both boxes deviate, the band grows by one line of 4.5 mm and the order stays 1a, then 1b. If only 1b deviates, its line comes directly under the captions, without a gap for 1a. If a VAT code in the settings has no rate, BTWTarief gives 0 and any substantial VAT is marked. The line then reads "0,00% over" the turnover with 0,00 calculated, which leads straight to the missing setting. A credit period with negative turnover works with the same arithmetic.

The columns reuse the positions of the existing detail fields where possible: Aangifte ends where Kolom03 ends, Verschil ends where Kolom04 ends, and the box code and description start at the same x as Kolom01 and Kolom02. The band is 16.5 mm high for one marked box and 21 mm for two. The return probably still fits on one page with that, but it is worth checking in the preview; if it does not fit, the layout moves the band to the next page as a whole.

Two comments need attention besides the code. The one on Kolom05 should say where the star is explained, since the explanation is built elsewhere. The description at the top of the file should mention the summary band, because it consists of labels and does not pass through Overzicht like the cells do. The ICL branch of print has no rate check, so its output is not involved.

A test should print a stored return with 1.000 and 150 in box 1a at 19 and find 190,00 and -40,00 in the page model, with a star still on the row. A second one should print a return in which both boxes match their rates and check that the explanatory sentence is absent. A third should let only 1b deviate and check that the band holds a line for 1b and none for 1a. The direct test of AangifteRegelsVullen should pass as it is, because the texts of rows 1a and 1b are formed from the same values as before.

@@ -5,7 +5,9 @@
  * of the date range through OverzichtRegels::schrijven, builds the bands and lays out the pages
  * from an SQL source over the bookkeeping database. Only after freeing the reservation does it
  * hand the page model to the print callback. Every cell reaches the report as preformatted text in
- * Kolom01..Kolom05, which the shared cel() format only trims.
+ * Kolom01..Kolom05, which the shared cel() format only trims. When box 1a or 1b of the return
+ * carries the rate-mismatch star, a summary band below the rows shows the calculation behind it;
+ * that band is made of labels and does not pass through Overzicht.
  */
 #include "vat_assets_closing/BtwPrint.h"
 
@@ -19,6 +21,7 @@
 #include "platform/report/Databron.h"
 
 #include <QSqlQuery>
+#include <array>
 
 namespace {
 
@@ -72,6 +75,67 @@
     return f;
 }
 
+// An amount with cents for the explanation of the star. Labels do not pass through cel(), so the
+// padding is trimmed here.
+QString centen(Currency b)
+{
+    return FormatN(12, 2, b).trimmed();
+}
+
+// A box whose VAT is checked against a rate. The star on the row and the explanation below the
+// rows both start from it, so they always concern the same boxes.
+struct TariefVak {
+    QString code;
+    Currency omzet;
+    Currency btw;
+    Currency tarief;
+
+    bool afwijkend() const { return TariefAfwijkend(omzet, btw, tarief); }
+    // The VAT over the turnover at the rate, in whole cents: 1.000 at 19% gives 190,00.
+    Currency berekend() const
+    {
+        return omzet.mulDiv(tarief.raw(), 100 * Currency::Scale).roundedHalfAwayFromZero();
+    }
+};
+
+// Box 1a goes with the high rate, box 1b with the low one.
+std::array<TariefVak, 2> tariefVakken(const Boxvector &v, Currency hoog, Currency laag)
+{
+    return {{{QStringLiteral("1a"), v[Vak::W1A], v[Vak::B1A], hoog},
+             {QStringLiteral("1b"), v[Vak::W1B], v[Vak::B1B], laag}}};
+}
+
+// Explains the stars below the last row: per marked box the VAT at the rate, the VAT in the
+// return and the difference (negative: too little in the return). Without a marked box the
+// summary band stays empty and is left out.
+void afwijkingBand(Rapport &r, const std::array<TariefVak, 2> &vakken)
+{
+    QList<TariefVak> afwijkend;
+    for (const TariefVak &vak : vakken) {
+        if (vak.afwijkend())
+            afwijkend << vak;
+    }
+    if (afwijkend.isEmpty())
+        return;
+    // The sentence at 3, the captions at 7.5 and from 12 on one line of 4.5 per marked box.
+    Band &b = r.samenvatting(12 + 4.5 * double(afwijkend.size()));
+    b.label(0, 3, 180, 4.5, QStringLiteral("* De omzetbelasting wijkt af van het tarief over de omzet"));
+    b.label(88, 7.5, 30, 4.5, QStringLiteral("Berekend")).rechts().vet();
+    b.label(118, 7.5, 30, 4.5, QStringLiteral("Aangifte")).rechts().vet();
+    b.label(153, 7.5, 27, 4.5, QStringLiteral("Verschil")).rechts().vet();
+    double y = 12;
+    for (const TariefVak &vak : afwijkend) {
+        const Currency berekend = vak.berekend();
+        b.label(0, y, 12, 4.5, vak.code);
+        b.label(14, y, 74, 4.5,
+                FormatN(5, 2, vak.tarief).trimmed() + QStringLiteral("% over ") + bedrag(vak.omzet).trimmed());
+        b.label(88, y, 30, 4.5, centen(berekend)).rechts();
+        b.label(118, y, 30, 4.5, centen(vak.btw)).rechts();
+        b.label(153, y, 27, 4.5, centen(vak.btw - berekend)).rechts();
+        y += 4.5;
+    }
+}
+
 } // namespace
 
 OverzichtRegels AangifteRegelsVullen(const Boxvector &v, Currency hoog, Currency laag)
@@ -79,8 +143,9 @@
     using namespace Vak;
     // ster puts "*" into Kolom05 on rows 1a and 1b when TariefAfwijkend finds that the VAT does
     // not match the turnover at that rate; no other box gets a mark.
-    const auto ster = [](Currency omzet, Currency btw, Currency t) {
-        return TariefAfwijkend(omzet, btw, t) ? QStringLiteral("*") : QString();
+    const auto [vak1a, vak1b] = tariefVakken(v, hoog, laag);
+    const auto ster = [](const TariefVak &vak) {
+        return vak.afwijkend() ? QStringLiteral("*") : QString();
     };
     const QString streep = QStringLiteral("------------");
     OverzichtRegels r;
@@ -92,8 +157,8 @@
         r.regel({{1, QString::fromUtf8(k1)}, {2, k2}, {3, k3}, {4, k4}, {5, k5}});
     };
     rij("1", QStringLiteral("Door mij verrichte leveringen"));
-    rij("1a", tariefTekst(hoog), bedrag(v[W1A]), bedrag(v[B1A]), ster(v[W1A], v[B1A], hoog));
-    rij("1b", tariefTekst(laag), bedrag(v[W1B]), bedrag(v[B1B]), ster(v[W1B], v[B1B], laag));
+    rij("1a", tariefTekst(hoog), bedrag(v[W1A]), bedrag(v[B1A]), ster(vak1a));
+    rij("1b", tariefTekst(laag), bedrag(v[W1B]), bedrag(v[B1B]), ster(vak1b));
     rij("1c", QStringLiteral("Overige tarieven, behalve 0%"), bedrag(v[W1C]), bedrag(v[B1C]));
     rij("1d", QStringLiteral("Prive-gebruik"), bedrag(v[W1D]), bedrag(v[B1D]));
     rij("1e", QStringLiteral("Belast met 0%/niet bij mij belast"), bedrag(v[W1E]));
@@ -206,7 +271,8 @@
     detail.veld(14, 0, 94, 4.5, QStringLiteral("Kolom02"), cel());
     detail.veld(118, 0, 30, 4.5, QStringLiteral("Kolom03"), cel()).rechts();
     detail.veld(153, 0, 27, 4.5, QStringLiteral("Kolom04"), cel()).rechts();
-    // Kolom05 holds the rate-mismatch star, in bold, to the right of the VAT column.
+    // Kolom05 holds the rate-mismatch star, in bold, to the right of the VAT column. print() has
+    // it explained below the rows (afwijkingBand), as the amounts are not known here.
     detail.veld(181, 0, 5, 4.5, QStringLiteral("Kolom05"), cel()).vet();
     StaandeLijstVoet(r);
 }
@@ -266,11 +332,13 @@
                                                                                            : QStringLiteral("Kwartaal"))
             + u':';
         kop.Datum = DatumNaarTekst(rij->DatumBoekhouding);
-        // The 1a and 1b captions and stars use the rates of the settings' high and low VAT codes.
-        AangifteRegelsVullen(*rij, BTWTarief(Controlewaarde(QStringLiteral("BTWKodeHoog")).toInt()),
-                             BTWTarief(Controlewaarde(QStringLiteral("BTWKodeLaag")).toInt()))
-            .schrijven();
+        // The 1a and 1b captions, the stars and their explanation use the rates of the settings'
+        // high and low VAT codes.
+        const Currency hoog = BTWTarief(Controlewaarde(QStringLiteral("BTWKodeHoog")).toInt());
+        const Currency laag = BTWTarief(Controlewaarde(QStringLiteral("BTWKodeLaag")).toInt());
+        AangifteRegelsVullen(*rij, hoog, laag).schrijven();
         MaakRapportBtwAangifte(rapport, kop);
+        afwijkingBand(rapport, tariefVakken(*rij, hoog, laag));
     }
     SqlBron bron = SqlBron::overzicht(Boekhouding().db());
     // Pages are laid out while Overzicht is still reserved, so the model holds the rows just
